`fitHeatFlow` takes a `threads` argument, but only the coarse scan over the heat flows makes use of it. The golden-section search and the two interval bounds that follow still compute every chi² sum on the caller's thread, so on a large set of points extra threads do nothing for the rest of the fit. Let those later sums use the threads as well when the set is large enough to be worth it. The fit must stay identical to the last bit on any number of threads, small sets must not start threads for these sums, and a stop request must still end the run.

`fitHeatFlow` works in two phases. First it hands a whole grid of heat flows to `chiSquares`, which divides those heat flows among `threads` threads. Then it goes to `goldenMinimum` and afterwards to `crossing`, once for `q0_lo` and once for `q0_hi`. Those steps need chi² at one heat flow at a time, which is what the member `chiSquare(q0, stopped)` computes. That function has no notion of threads: it builds the geotherm and walks all of `placed_` in blocks of 4096 on the caller's thread.

So the `threads` argument stops mattering once the grid has been scanned. The scan gets shorter with more threads, while everything after it takes as long as before. Each of the later sums reads every point, so their cost grows with the number of points just as the scan's does. For a large set they probably become the larger share of the time once the scan is spread over several threads.

The scan's way of sharing does not carry over. It works because all its heat flows are known in advance, so each thread can own a few complete sums. In the search and the crossings, each chi² decides where the next one is asked. I could guess several future heat flows and evaluate them together, but in a bisection three evaluations buy only two steps, and most of the extra work is thrown away. Dividing the points of a single sum keeps every thread on work that is needed, and it leaves the search code untouched.

The obstacle is rounding. `fit.hpp` promises the same result to the last bit on any number of threads, and the tests compare `one.chi2` with `chiSquare(one.q0, *points)` using `EXPECT_EQ`. If each thread kept a partial sum and I added those up, the additions would be grouped differently. With misfits of 1e16, 1 and 1, adding in order gives 1e16, because each 1 is lost to rounding. Adding the last two first gives 2, and the total becomes 1e16 + 2.

The threads therefore compute misfits and do not add them. Each part fills its own vector with the misfits of a contiguous run of points, and once all parts are done the caller adds them in part order, which is point order. The sequence of additions is exactly the sequential one. The misfit is the expensive piece, with two interpolated temperatures for the slope, a third at the point and a few divisions. The ordered pass is one addition per point, so the serial remainder is small. The price is one double per point while a sum is being computed.

For the two paths to agree, they must compute a misfit in the same way. I move the slope and the call to `misfit` into one private static function, `misfitOf`, and both the sequential loop and the shared one call it. The slope stays the difference of the temperatures at `above` and `below` over `2.0 * kSlopeStepGPa`.

Starting threads is not free, and here it happens for every sum instead of once for a whole grid. `kThreadPoints`, at 4096, is a reasonable limit for the scan, where each thread handles several heat flows per point, but it is too low for a single sum. I add `kSumPartPoints`, set to 16384, as the least number of points a thread must receive. The number of parts is the smaller of the thread count and `placed_.size() / kSumPartPoints`. The value is a cautious estimate, and it affects only speed, never the result.

Two examples show the effect. For 40 points and 8 threads, the integer division gives 0, so the sum runs in the existing blocked loop with no thread and no buffer, as it does today. For 100000 points and 4 threads, today one thread computes all 100000 misfits. Under the new code the division gives 6, the thread count limits it to 4 parts, and each part covers 25000 points. With 40000 points and 8 threads there are only 2 parts of 20000 each.

The thread handling inside `chiSquares` is delicate: it captures exceptions per part, halts the other parts, falls back to the caller's thread when no thread can be started, joins, and then rethrows. I do not want a second copy of that in `chiSquare`. I lift it into a template, `runParts`, that takes the number of parts, the stop check and the work for one part. `chiSquares` then keeps only its own loop over points and heat flows, and its way of dividing the heat flows does not change.

The stop check goes into `runParts` too. It must be asked only on the caller's thread, since `fit.hpp` says so and callers may rely on it. Each part receives a callable, `halted`, which it asks at each point. On every 4096th index the caller's thread consults `stopped`, and every part looks at the shared flag. This is the test the scan makes now. If the flag is set and no part has failed, `runParts` throws `Stopped` after joining.

For a shared sum, the stop check is asked less often in total. With 100000 points, the sequential loop asks it 25 times. With 4 parts the caller walks 25000 points and asks 7 times. The interval between two questions is still 4096 misfits, so the response does not become coarser while the caller is computing. It does not ask while it joins the helpers or adds the stored misfits, but the parts are nearly equal in size and that addition is cheap. On one thread the count of questions is unchanged.

Failures need some care. A part may run out of memory when it allocates its vector, so that allocation happens inside the work and is caught like any other exception there. A part that halts returns without storing its misfits, but the incomplete result is never summed, because `runParts` throws before the additions start. If a thread cannot be created, the caller runs the remaining parts itself and the sum is still complete.

The thread count becomes a property of `PlacedPoints`, set in its constructor and raised to at least 1, as `chiSquares` does now. Otherwise the search and the crossings would have to pass along a number they never use themselves. `chiSquares` loses its `threads` parameter, and `fitHeatFlow` supplies the value once. The public signatures stay as they are, so `run.cpp` and the tests compile unchanged. The header's remark about the coarse scan remains true, although it could mention the later sums at some point.

A test should use a set large enough to be shared, say 40000 points, and compare `q0`, `q0_lo`, `q0_hi` and `chi2` for one thread and for several with exact equality. It should also compare `chi2` with the free `chiSquare` at the same heat flow. A second case should let the stop check say stop only after the scan is over and expect `Stopped`, with every question coming from the calling thread. A set just below 32768 points would cover the sequential side of the limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace mantlept::geotherm {
 namespace {
@@ -17,6 +18,9 @@
 constexpr double kVarianceFloor = 0.01;
 // Fewer points than this are not worth a second thread in the scan.
 constexpr std::size_t kThreadPoints = 4096;
+// A single chi² sum starts its threads anew, so each of them has to be given
+// at least this many points.
+constexpr std::size_t kSumPartPoints = 16384;
 
 // The misfit of a point (T_C ± sT_C, P ± sP_GPa, correlation rho) to a
 // geotherm of temperature T_K and slope dT/dP (K/GPa) at the point's pressure.
@@ -31,13 +35,52 @@
   return dT * dT / variance;
 }
 
+// Runs work(part, halted) for every part below `parts`: part 0 on the
+// caller's thread, each other part on a thread of its own as long as there are
+// threads to be had. The work asks halted(i) at its i-th point and returns
+// when that is true; the stop check itself is asked on the caller's thread
+// only, every 4096 points. Throws Stopped when it said stop.
+template <typename Work>
+void runParts(std::size_t parts, const StopCheck& stopped, const Work& work) {
+  std::atomic<bool> halt{false};
+  // A part that fails (out of memory, a stop check that throws) halts the
+  // others; its error goes on once every thread is joined.
+  std::vector<std::exception_ptr> errors(parts);
+  auto guarded = [&](std::size_t part, bool caller) {
+    auto halted = [&](std::size_t i) {
+      if ((i & 4095u) != 0) return false;
+      if (caller && stopped && stopped()) halt = true;
+      return halt.load();
+    };
+    try {
+      work(part, halted);
+    } catch (...) {
+      errors[part] = std::current_exception();
+      halt = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  std::size_t part = 1;
+  try {
+    for (; part < parts; ++part) helpers.emplace_back(guarded, part, false);
+  } catch (...) {  // no thread to be had: the caller's thread takes the rest
+  }
+  for (std::size_t rest = part; rest < parts; ++rest) guarded(rest, true);
+  guarded(0, true);
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+  if (halt) throw Stopped();
+}
+
 // The points of a fit with their pressures, and the pressures of the slope's
 // difference, placed in the table once: every geotherm of the fit shares its
 // depths and pressures, so each chi² sum only reads the temperatures there.
 // The sums are those of chiSquare(q0, points), to the last bit.
 class PlacedPoints {
  public:
-  PlacedPoints(const std::vector<Point>& points, const StopCheck& stopped) {
+  PlacedPoints(const std::vector<Point>& points, int threads, const StopCheck& stopped)
+      : threads_(static_cast<std::size_t>(std::max(1, threads))) {
     const Geotherm table = computeGeotherm(kMinHeatFlow);
     placed_.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -50,36 +93,49 @@
     }
   }
 
+  // chi² at one heat flow. The points of a large fit are shared out among the
+  // threads: each keeps the misfits of its own run of points, and these are
+  // added up in point order afterwards, so the sum is that of one thread.
   double chiSquare(double q0, const StopCheck& stopped) const {
     const Geotherm g = computeGeotherm(q0);
-    auto T = [&g](const TablePlace& at) { return g.temperatureAt(at); };
     double sum = 0.0;
-    for (std::size_t start = 0; start < placed_.size(); start += 4096) {
-      pollStop(stopped, start);
-      const std::size_t end = std::min(placed_.size(), start + 4096);
-      for (std::size_t i = start; i < end; ++i) {
-        const Placed& p = placed_[i];
-        const double slope = (T(p.above) - T(p.below)) / (2.0 * kSlopeStepGPa);
-        sum += misfit(T(p.here), slope, p.T_C, p.sigmaT_C, p.sigmaP_GPa, p.rho);
-      }
-    }
+    const std::size_t parts = std::min(threads_, placed_.size() / kSumPartPoints);
+    if (parts < 2) {
+      for (std::size_t start = 0; start < placed_.size(); start += 4096) {
+        pollStop(stopped, start);
+        const std::size_t end = std::min(placed_.size(), start + 4096);
+        for (std::size_t i = start; i < end; ++i) sum += misfitOf(g, placed_[i]);
+      }
+      return sum;
+    }
+    std::vector<std::vector<double>> misfits(parts);
+    runParts(parts, stopped, [&](std::size_t part, const auto& halted) {
+      const std::size_t from = placed_.size() * part / parts;
+      const std::size_t n = placed_.size() * (part + 1) / parts - from;
+      std::vector<double> own(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (halted(i)) return;
+        own[i] = misfitOf(g, placed_[from + i]);
+      }
+      misfits[part] = std::move(own);
+    });
+    for (const std::vector<double>& run : misfits)
+      for (double m : run) sum += m;
     return sum;
   }
 
   // chi² at every heat flow of `q0s`, each the very sum chiSquare(q0) gives:
   // the points are read once, each point's misfits to all the geotherms
   // added to their sums in point order, with the geotherms' temperatures
-  // side by side in memory. The heat flows are shared out among `threads`
-  // threads, each keeping whole sums, so the sums are those of one thread.
+  // side by side in memory. The heat flows are shared out among the threads,
+  // each keeping whole sums, so the sums are those of one thread.
   // The stop is asked on the caller's thread, every 4096 points.
-  std::vector<double> chiSquares(const std::vector<double>& q0s, const StopCheck& stopped,
-                                 int threads) const {
+  std::vector<double> chiSquares(const std::vector<double>& q0s,
+                                 const StopCheck& stopped) const {
     std::vector<double> sums(q0s.size(), 0.0);
-    std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)),
-                                              q0s.size());
-    if (placed_.size() < kThreadPoints) parts = 1;
-    std::atomic<bool> halt{false};
-    auto scan = [&](std::size_t part, bool caller) {
+    const std::size_t parts =
+        placed_.size() < kThreadPoints ? 1 : std::min(threads_, q0s.size());
+    runParts(parts, stopped, [&](std::size_t part, const auto& halted) {
       const std::size_t from = q0s.size() * part / parts;
       const std::size_t nq = q0s.size() * (part + 1) / parts - from;
       if (nq == 0) return;
@@ -92,10 +148,7 @@
       }
       std::vector<double> own(nq, 0.0);
       for (std::size_t i = 0; i < placed_.size(); ++i) {
-        if ((i & 4095u) == 0) {
-          if (caller && stopped && stopped()) halt = true;
-          if (halt) return;
-        }
+        if (halted(i)) return;
         const Placed& p = placed_[i];
         const double* hereA = &temps[p.here.a * nq];
         const double* hereB = &temps[p.here.b * nq];
@@ -115,30 +168,7 @@
         }
       }
       std::copy(own.begin(), own.end(), sums.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    // A part that fails (out of memory, a stop check that throws) halts the
-    // others; its error goes on once every thread is joined.
-    std::vector<std::exception_ptr> errors(parts);
-    auto guarded = [&](std::size_t part, bool caller) {
-      try {
-        scan(part, caller);
-      } catch (...) {
-        errors[part] = std::current_exception();
-        halt = true;
-      }
-    };
-    std::vector<std::thread> helpers;
-    std::size_t part = 1;
-    try {
-      for (; part < parts; ++part) helpers.emplace_back(guarded, part, false);
-    } catch (...) {  // no thread to be had: the caller's thread takes the rest
-    }
-    for (std::size_t rest = part; rest < parts; ++rest) guarded(rest, true);
-    guarded(0, true);
-    for (std::thread& t : helpers) t.join();
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
-    if (halt) throw Stopped();
+    });
     return sums;
   }
 
@@ -147,7 +177,15 @@
     TablePlace here, above, below;
     double T_C, sigmaT_C, sigmaP_GPa, rho;
   };
+  // As pointChiSquare, from the places found in the table.
+  static double misfitOf(const Geotherm& g, const Placed& p) {
+    const double slope =
+        (g.temperatureAt(p.above) - g.temperatureAt(p.below)) / (2.0 * kSlopeStepGPa);
+    return misfit(g.temperatureAt(p.here), slope, p.T_C, p.sigmaT_C, p.sigmaP_GPa, p.rho);
+  }
+
   std::vector<Placed> placed_;
+  std::size_t threads_;  // at least 1
 };
 
 // Golden-section search for the least chi² in [a, b].
@@ -222,13 +260,13 @@
   FitResult r;
   r.n_points = static_cast<int>(points.size());
   if (points.empty()) return r;
-  const PlacedPoints placed(points, stopped);
+  const PlacedPoints placed(points, threads, stopped);
 
   // Coarse scan, then a golden-section search in the bracket around the least value.
   std::vector<double> grid{kMinHeatFlow};
   for (double q = kMinHeatFlow + kScanStep; q <= kMaxHeatFlow + 1e-9; q += kScanStep)
     grid.push_back(q);
-  const std::vector<double> scanned = placed.chiSquares(grid, stopped, threads);
+  const std::vector<double> scanned = placed.chiSquares(grid, stopped);
   double best = grid[0];
   double bestChi2 = scanned[0];
   for (std::size_t k = 1; k < grid.size(); ++k) {
@@ -237,6 +275,9 @@
       best = grid[k];
     }
   }
+  // In the search and in the crossings of the interval each chi² decides where
+  // the next one is asked, so they cannot be scanned side by side: the threads
+  // share the points of each sum instead.
   double lo = std::max(kMinHeatFlow, best - kScanStep);
   double hi = std::min(kMaxHeatFlow, best + kScanStep);
   r.q0 = goldenMinimum(lo, hi, placed, stopped);
